The quote details dialog shortens long texts without a word. A customer, phone, car or plate stops at 200 characters and a note at 2000, whether the text comes from the quote being opened, from typing or pasting, or from what the book knows. The user then saves a quote with part of a note or a VIN missing and never learns of it. The dialog should say which field was cut and how much it holds, until that field's text is shorter than the limit again. The limits, saving and the missing-prices notice should stay as they are.

The dialog has two limits, `kFieldLength` at 200 and `kNoteLength` at 2000, and it enforces both silently. The constructor gives each `QLineEdit` `field.text.left(kFieldLength)` and then sets the same number as its maximum length. `BuildNote` fills the note with `m_details.note.left(kNoteLength)`, and its `textChanged` handler cuts anything longer back to 2000 characters. None of these places tells the user that something was dropped.

The damage is small to look at and easy to miss. The note's box is 72 pixels high, so the end of a long note is usually out of sight anyway. A line edit shows only part of a long text too. A quote saved again replaces its stored details with the shortened ones, so the tail is lost from the book as well, and the only moment to warn is while the dialog is open.

There are more ways into the fields than typing. `CustomerChosen` puts `customer->phone` into an empty phone field, and `FillPlate` does the same with the plate the book knows. A name picked from a completer is put into the line edit by Qt itself. In each of these cases `setMaxLength` trims the text quietly, so a warning tied only to the keyboard would leave half of the problem in place.

The obvious place for the message is `m_notice`, the dark red label above the buttons, but I do not want to share it. The quote commands call `ShowNotice` with the missing-prices text, and that call hides the label when the text is empty. A cut reported there could be wiped by the prices notice, or could wipe it. The two messages are independent, so they need separate lines.

I also want one line per field rather than one line for all five. An opened quote can have both a long car name and a long note, and each warning must go away on its own when its field is shortened. A single label would need a record of which fields are currently cut, and the class has no member for that. With a label per field, the label's visibility is the whole state.

The labels can be found without touching the class declaration. Each is a child of the dialog named after its edit, so `EdCustomer` gets `EdCustomerCut`, and `CutNotice` looks it up through the edit's parent. The same name gives a test a handle. The code that makes a red, wrapped, hidden label moves into `NewNotice`, and `m_notice` is made by it too, with the object name, colour and initial state it has now.

I put the new labels in the outer vertical layout, between the form and `m_notice`, and not under each field in the form. The form's rows are added as a caption with a widget, which is what makes the `&` shortcuts move the focus to the edit. Wrapping an edit and its label in a nested layout would lose that link. Since a label is then away from its field, its text starts with the field's caption, with the `&` removed.

For typing and pasting into a line edit I rely on `QLineEdit::inputRejected`. Qt emits it when a character does not fit and also when only part of a pasted text is accepted. There is no validator or input mask among the settings made in this loop, so the maximum length is what causes the rejection. A `textChanged` handler hides the line only when the text is shorter than `kFieldLength`. A partly accepted paste leaves exactly 200 characters, so the change it reports cannot hide the warning, whichever of the two signals comes first.

Text set by code does not raise `inputRejected`, so those paths compare lengths themselves. `FillField` sets the text and then calls `TellCut` with the full text, which shows the line when that text is longer than the edit's `maxLength()` and hides it otherwise. The constructor, the phone and the plate go through it. For the completers, the activated handlers call `TellCut` with the chosen name before `CarChosen` or `CustomerChosen`, because `CarChosen` may open a question and wait.

The note needs a little care because its handler calls `setPlainText`, which raises `textChanged` again inside the handler. The nested call sees a text that is not over the limit and must not have the last word. So I show the line after the text and the cursor have been put back. The other branch hides it only below 2000 characters, so a further signal with exactly 2000 changes nothing. The cut and the cursor's move to the end stay as they are.

Take a customer of 230 characters in a quote opened for saving again. Today the field shows the first 200 and the dialog looks like any other. Afterwards the field still holds those 200, and `EdCustomerCut` reads «Заказчик: поле вмещает до 200 знаков, остальное отброшено.» Deleting one character leaves 199, and the line disappears. A customer of exactly 200 characters shows nothing, since nothing was lost.

Now take a note of 1990 characters with 50 more pasted at its end. The text reaches 2040 and the handler cuts it to 2000, which today silently loses 40 characters. With the change the note still ends at 2000, but the line for «Примечание:» appears with the limit 2000. It stays while the note is at 2000 and goes when the user shortens it. When a character is typed into the middle of a full note, it is the last character that falls off, and the wording fits that case as well.

I considered raising the limits or refusing to save a cut text, and I want neither. The limits are deliberate, as the comment above the constants says, and a note that lost its tail may still be exactly what the user wants to keep. The existing notice also informs without blocking. So the text a field yields is the same as before, and the only visible difference is the extra line.

A test should open the dialog with a 201-character customer and expect 200 characters in `EdCustomer` and `EdCustomerCut` not hidden, then repeat with 200 and expect it hidden. It should paste into a nearly full phone field and into the note, check the warnings, shorten each text and check that they go. A phone longer than 200 characters coming from the book deserves its own case. One more check should call `ShowNotice` with an empty text while a field is cut and expect that field's line to remain.

@@ -22,6 +22,47 @@
 // What a details field holds at most: a name, a phone, a car, a plate or VIN; a note a few lines.
 constexpr int kFieldLength = 200;
 constexpr int kNoteLength = 2000;
+
+// A line of `dialog` for what the user should know, hidden until there is something to tell.
+QLabel* NewNotice(const QString& name, QWidget* dialog) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(p);
+    notice->hide();
+    return notice;
+}
+
+// The name of the line telling that the text of `edit` was cut.
+QString CutNoticeName(const QWidget* edit) {
+    return edit->objectName() + QStringLiteral("Cut");
+}
+
+// Makes that line for `edit`, a named child of the dialog shown under `caption`.
+void AddCutNotice(const QWidget* edit, const QString& caption, int limit) {
+    QString field = caption;
+    field.remove(QLatin1Char('&')); // the mark of the shortcut
+    NewNotice(CutNoticeName(edit), edit->parentWidget())
+        ->setText(QStringLiteral("%1 поле вмещает до %2 знаков, остальное отброшено.")
+                      .arg(field, QString::number(limit)));
+}
+
+QLabel* CutNotice(const QWidget* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(CutNoticeName(edit));
+}
+
+// Tells whether `text`, put into `edit` by the program, was cut there: Qt reports only what the user
+// types or pastes.
+void TellCut(const QLineEdit* edit, const QString& text) {
+    CutNotice(edit)->setVisible(text.size() > edit->maxLength());
+}
+
+void FillField(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    TellCut(edit, text);
+}
 } // namespace
 
 QuoteDetailsDialog::QuoteDetailsDialog(const storage::QuoteHeader& details, Purpose purpose, QWidget* parent,
@@ -45,10 +86,19 @@
         {"&Госномер или VIN:", &m_plate, "EdPlate", m_details.plate},
     };
     for (const auto& field : fields) {
-        auto* edit = new QLineEdit(field.text.left(kFieldLength), this);
+        auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(field.name));
         edit->setMaxLength(kFieldLength);
         edit->setMinimumWidth(320);
+        AddCutNotice(edit, QString::fromUtf8(field.caption), kFieldLength);
+        FillField(edit, field.text);
+        // A paste accepted in part is rejected and changes the text too: it leaves the field full, so
+        // only a shorter text takes the notice away.
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { CutNotice(edit)->show(); });
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            if (text.size() < kFieldLength)
+                CutNotice(edit)->hide();
+        });
         *field.edit = edit;
     }
     BuildNote();
@@ -66,19 +116,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("QuoteDetailsNotice"));
-    m_notice->setWordWrap(true);
-    {
-        QPalette p = m_notice->palette();
-        p.setColor(QPalette::WindowText, Qt::darkRed);
-        m_notice->setPalette(p);
-    }
-    m_notice->hide();
+    m_notice = NewNotice(QStringLiteral("QuoteDetailsNotice"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(introLabel);
     layout->addLayout(form);
+    for (const auto& field : fields)
+        layout->addWidget(CutNotice(*field.edit));
+    layout->addWidget(CutNotice(m_note));
     layout->addWidget(m_notice);
     layout->addWidget(buttons);
     m_customer->setFocus();
@@ -119,12 +164,19 @@
     m_note->setObjectName(QStringLiteral("EdNote"));
     m_note->setTabChangesFocus(true);
     m_note->setFixedHeight(72);
+    AddCutNotice(m_note, QStringLiteral("Примечание:"), kNoteLength);
+    CutNotice(m_note)->setVisible(m_details.note.size() > kNoteLength);
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_note->toPlainText().size() > kNoteLength) {
+        const QString text = m_note->toPlainText();
+        if (text.size() > kNoteLength) {
             QTextCursor cursor = m_note->textCursor();
-            m_note->setPlainText(m_note->toPlainText().left(kNoteLength));
+            m_note->setPlainText(text.left(kNoteLength));
             cursor.movePosition(QTextCursor::End);
             m_note->setTextCursor(cursor);
+            // Told last: setting the text comes back here with the shorter one.
+            CutNotice(m_note)->show();
+        } else if (text.size() < kNoteLength) {
+            CutNotice(m_note)->hide();
         }
     });
 }
@@ -143,9 +195,15 @@
     QCompleter* cars = completer("CarCompleter", m_car);
     QCompleter* customers = completer("CustomerCompleter", m_customer);
     connect(cars, qOverload<const QString&>(&QCompleter::activated), this,
-            [this](const QString& name) { CarChosen(name); });
+            [this](const QString& name) {
+                TellCut(m_car, name);
+                CarChosen(name);
+            });
     connect(customers, qOverload<const QString&>(&QCompleter::activated), this,
-            [this](const QString& name) { CustomerChosen(name); });
+            [this](const QString& name) {
+                TellCut(m_customer, name);
+                CustomerChosen(name);
+            });
     // The completions follow the text typed, best first (KnownDetails): a text matched only inside
     // another customer's name never comes before one that starts it. They are ranked before the line
     // edit completes: its filter keeps the order of the list.
@@ -250,7 +308,7 @@
     if (customer == nullptr)
         return;
     if (m_phone->text().trimmed().isEmpty())
-        m_phone->setText(customer->phone);
+        FillField(m_phone, customer->phone);
     FillPlate();
 }
 
@@ -259,7 +317,7 @@
         return;
     const QString plate = Known().PlateOf(m_customer->text(), m_car->text());
     if (!plate.isEmpty())
-        m_plate->setText(plate);
+        FillField(m_plate, plate);
 }
 
 QuoteDetailsDialog::~QuoteDetailsDialog() {
